Some of the small statistics give a NaN that says nothing about the data, while others hide one that is there. The QS statistic is NaN for a series of zeros, an empty series, or finite values whose squares overflow or underflow. Subtracting a mean over a count of 0, and the ratio discrepancy of a year whose two values are both 0, also yield NaN. The largest magnitude skips a NaN that is not first, and the median of absolute values is unreliable with one. Finite data should never give NaN in these routines, and a NaN in the data should always show.

Five routines here disagree about what a NaN means. `qsrsd`, `submean` and `prdspr` can produce one from perfectly finite input, because they divide without asking whether the divisor is 0. `dmaxab` and `medabs` can lose one that really is in the input, because they rely on comparisons. A caller that looks at a result therefore cannot conclude anything from it being NaN or not. I want one rule for these five: a NaN among the values a result is formed from gives NaN, and finite values do not.

`dmaxab` is the clearest case. Its update is `if (i == 1 || a > xmax) xmax = a`. If `x[1]` is NaN, it is stored unconditionally, and every later `a > xmax` is false, so the NaN stays. If the NaN comes later, `a > xmax` is false for it and it is skipped. For the values 2, NaN, 5 the present result is 5, while for NaN, 2, 5 it is NaN. The same data in another order give another answer.

That matters because the ARMA estimation code passes its residuals to `dmaxab` and gets `big` back. I infer that `big` is used to judge whether the residuals are sane, and then a skipped NaN is exactly the case it should notice. The fix is to stop at the first NaN and return it. Once NaN is handled, the `i == 1` test has no purpose: `xmax` starts at 0.0 and a magnitude is never negative, so `a > xmax` alone gives the same maximum. With `n` equal to 0 the loop does not run and `xmax` stays 0.0, as now.

`medabs` has the same weakness one step removed. It copies the magnitudes into `w` and calls `srtmid`, which finds the middle pair by ordering. A NaN has no position in an order, so which values end up in the middle probably depends on where the NaN stood and on how the selection moves elements. The returned `xmed` may look like an ordinary number and mean nothing.

I considered dropping NaN values and taking the median of the rest, but that would quietly change the number of values behind the statistic. I also considered returning false. In this function false goes together with a message already written about the work array, and callers such as the automatic outlier code and the history diagnostics branch on it, so a silent false would mislead them. Setting `xmed` to NaN and returning true keeps the meaning of the status and lets the bad data show. The test fits in the copying loop, so there is no second pass.

`submean` computes `rngsum(x, i1, i2) / n`. When the count is 0 and the span is empty, that is 0.0 / 0, so `mean` becomes NaN although no value was involved. With a count of 0 there is no mean to remove, so I set `mean` to 0.0 and leave `x` alone. I test `n` and not the span, since `n` is the divisor: an empty span with a positive `n` already gives 0. Any other count goes through the same division as before.

In `prdspr` the ratio branch forms `x[i] / y[i] - 1.0`. A year in which both values are 0 gives 0/0, and the NaN is then written to all `sp` periods of that year. Two equal yearly values have no discrepancy, and the additive branch already says so, because (0 - 0) / `sp` is 0. The ratio branch should agree, so that year gets 0.

I keep that exception narrow. If only `y[i]` is 0, the ratio is infinite, and I leave it infinite: there is a real discrepancy that no ratio can express, and inventing a finite number would hide it. I also compare with 0.0 exactly rather than through a tolerance. Two tiny but non-zero values have a well-defined ratio that is returned today, and a tolerance would turn it into 0. A NaN in either value compares unequal to 0.0, so it still reaches the division and comes out as NaN.

`qsrsd` has two ways to go wrong. For a series of zeros `s` is 0, so `c0` is 0 and `r1` is 0/0. The test `r1 <= 0.0` is false for NaN, so the early return of 0.0 is missed and the NaN is carried on. An empty series fails the same way, since `s / n` is already 0/0. A series with no non-zero value shows no autocorrelation, so 0.0 is the natural answer, the one the function already gives when `r1` is not positive.

The second way is range. The autocorrelations do not depend on the scale of the data, but the sums of squares do. Take eight equal values and `sp` equal to 2. With value 1, `acf(sp)` is 6, `c0` is 1 and `r1` is 0.75. With value 1e160 every product overflows, and `r1` becomes infinity over infinity, that is NaN. With value 1e-170 every product underflows to 0 and `r1` is 0/0. After the change both of these give `r1` equal to 0.75 up to rounding, because the values are brought near 1 before they are multiplied.

For the scaling I use a power of 2, taken from the exponent of the largest magnitude, applied to each value as it is read. That multiplication is exact apart from elements so small next to the largest that they cannot matter, and it needs no work vector, which the comment at the top reserves for `medabs`. Precomputing one factor would be simpler to read, but for the smallest subnormal values that factor itself would overflow. Dividing by the largest magnitude would add a rounding to every element.

Ordinary series must not move by a single bit. So the exponent `e` stays 0 while the largest magnitude lies between 1e-150 and 1e150, and the values are then used as they stand. At those limits the squares are around 1e-300 and 1e300, which leaves ample room for summing any realistic length. The largest magnitude comes from `dmaxab`, which now also returns NaN reliably. A NaN or infinite maximum is not scaled, so such a series runs through the same arithmetic as today. The `sp == 1` return still comes first and looks at no value.

Tests should pin each case from both sides. For `dmaxab`, a NaN in first, middle and last place should give NaN, and finite vectors their usual maximum. For `medabs`, a NaN at several positions should give true and a NaN `xmed`. For `submean`, a count of 0 should give a mean of 0 with `x` untouched. For `prdspr` in ratio mode, a year of 0 against 0 should give 0, and 1 against 0 should still give infinity.

For `qsrsd`, zeros and `n` equal to 0 should give 0, and the same series multiplied by 1e160 and by 1e-170 should give the statistic of the unscaled one within rounding. A NaN in a series with `sp` above 1 should still give NaN. I also state the rule in the comment at the top, limited to these five routines, because others such as `logvec` can legitimately return NaN for a negative value and are not part of this.

@@ -8,8 +8,10 @@
 **
 ** Invariants: spans i1..i2 are inclusive and empty when i2 < i1; sums are
 ** added in index order; only medabs keeps a work vector (PMDABS reals) and
-** refuses a longer input with a fatal message before touching it.  The
-** contracts are in util/numlib.h.
+** refuses a longer input with a fatal message before touching it.  In
+** medabs, submean, prdspr, dmaxab and qsrsd a NaN result speaks of the
+** data: a NaN among the values a result is formed from gives NaN, wherever
+** it lies, and finite values never do.  The contracts are in util/numlib.h.
 */
 #include <array>
 #include <cassert>
@@ -33,7 +35,16 @@
     return false;
   }
   std::array<double, PMDABS + 1> w;
-  for (int i = 1; i <= n; ++i) w[i] = std::fabs(x[i]);
+  // srtmid orders by comparisons and a NaN has no place in an order: the
+  // middle pair would depend on where the NaN stood.  The median is then
+  // the NaN itself; the status stays true, as false means the message above.
+  for (int i = 1; i <= n; ++i) {
+    w[i] = std::fabs(x[i]);
+    if (std::isnan(w[i])) {
+      xmed = w[i];
+      return true;
+    }
+  }
   double lo = 0.0, hi = 0.0, wmin = 0.0, wmax = 0.0;
   srtmid(n, w.data(), lo, hi, wmin, wmax);
   xmed = n % 2 != 0 ? hi : (lo + hi) / 2.0;
@@ -86,7 +97,15 @@
   return s;
 }
 
+/*
+** submean: a count of 0 has no mean, and 0/0 would hand the caller a NaN
+** that no value holds; the mean is then 0 and x is left as it is.
+*/
 void submean(double* x, int i1, int i2, int n, double& mean) {
+  if (n == 0) {
+    mean = 0.0;
+    return;
+  }
   mean = rngsum(x, i1, i2) / n;
   for (int i = i1; i <= i2; ++i) x[i] -= mean;
 }
@@ -116,7 +135,15 @@
 void prdspr(const double* x, const double* y, double* out, bool ladd, int sp, int nyr) {
   if (sp < 1) return;
   for (int i = 1; i <= nyr; ++i) {
-    double c = ladd ? (x[i] - y[i]) / sp : x[i] / y[i] - 1.0;
+    // Two yearly values of 0 agree: their ratio is 0/0, but there is no
+    // discrepancy to spread, as in the additive case.  A 0 in y alone is a
+    // discrepancy no ratio can express and gives an infinite c.
+    double c = 0.0;
+    if (ladd) {
+      c = (x[i] - y[i]) / sp;
+    } else if (x[i] != 0.0 || y[i] != 0.0) {
+      c = x[i] / y[i] - 1.0;
+    }
     for (int k = (i - 1) * sp + 1; k <= i * sp; ++k) out[k] = c;
   }
 }
@@ -125,7 +152,13 @@
   xmax = 0.0;
   for (int i = 1; i <= n; ++i) {
     double a = std::fabs(x[i]);
-    if (i == 1 || a > xmax) xmax = a;
+    // Every comparison with a NaN is false, so the test below would pass
+    // over it: the first NaN met is the result.
+    if (std::isnan(a)) {
+      xmax = a;
+      return;
+    }
+    if (a > xmax) xmax = a;
   }
 }
 
@@ -148,17 +181,35 @@
 /*
 ** qsrsd: r(k) = (sum_{t<=n-k} x(t) x(t+k))/n / (S/n), S the sum of
 ** squares; only r(sp) and r(2 sp) enter, so only they are formed.
+**
+** An empty series, or one of zeros, has S = 0 and r(k) = 0/0: it shows no
+** autocorrelation and gives 0, as a series whose r(sp) is not positive.
+**
+** r(k) stays the same when every x(t) is multiplied by one factor.  Values
+** whose squares could overflow or underflow (largest magnitude outside
+** 1e-150 .. 1e150) are therefore multiplied by the power of 2 that brings
+** the largest to at least 1 and below 2; they are scaled as they are read,
+** without a work vector.  All other series are used as they stand.
 */
 double qsrsd(const double* x, int n, int sp) {
   assert(sp >= 1 && 2 * sp <= PQSRSD);
   if (sp == 1) return 0.0;
+  double big = 0.0;
+  dmaxab(x, n, big);
+  if (big == 0.0) return 0.0;
+  // e: the exponent of the power of 2, 0 for no scaling; a series with a
+  // NaN or an infinite value is not scaled.  The power itself is not
+  // formed, since for the smallest values it would overflow.
+  int e = 0;
+  if (std::isfinite(big) && (big < 1e-150 || big > 1e150)) e = -std::ilogb(big);
+  auto val = [&](int t) { return e == 0 ? x[t] : std::scalbn(x[t], e); };
   auto acf = [&](int k) {
     double c = 0.0;
-    for (int t = 1; t <= n - k; ++t) c += x[t] * x[t + k];
+    for (int t = 1; t <= n - k; ++t) c += val(t) * val(t + k);
     return c;
   };
   double s = 0.0;
-  for (int t = 1; t <= n; ++t) s += x[t] * x[t];
+  for (int t = 1; t <= n; ++t) s += val(t) * val(t);
   double c0 = s / n;
   double r1 = acf(sp) / n / c0;
   if (r1 <= 0.0) return 0.0;
